The tests open raw PCM files at the default sample rate only, so a build that ignores the configured rate would still pass. Check that the rate decides how long a raw file lasts, and that a WAV file keeps its own length whatever rate is configured.

For each file, the present checks ask only that OpenSource gives a source and that endTime() has a value. Both hold whatever rate the samples are read at. SourceOptions has pcmRate, which defaults to kDefaultAudioRate, or 11025, and is meant for pcm: alone. If OpenSource dropped that option, raw recordings made at another rate would play at the wrong speed, and these checks would not notice.

The end time is the simplest observable that depends on the rate. I open the same raw file twice, at the default rate and at 22050, and compare the two ends. A file of 8820 samples holds 0.8 s of audio at 11025 and 0.4 s at 22050, so the ends should lie about 0.4 s apart. If the option were ignored, the difference would be 0 and the check would fail, whereas has_value() is true in both cases. Decoding a picture at the second rate would also work, but it would mix the demodulator's quality into a question about options.

I compare the difference with half the audio's length and do not expect an exact ratio. The source's end probably includes the demodulator's delay, and taking the difference cancels most of that. The raw file is a copy of the WAV file, so its header also counts as a few samples. A margin of 0.1 s absorbs both effects and is still far too narrow for an ignored rate to pass, provided the audio is well over 0.2 s long, which four sent lines with the silence around them are.

The WAV file needs the opposite check. Its header carries the rate, so its end must be exactly equal under both settings; a difference would mean that pcmRate overrides the header. The new checks belong before remove_all, while the files still exist. The comment at the top of the file gives the demo's end as its example of options that matter, so the raw file's rate belongs there too.

@@ -2,7 +2,8 @@
  * Hands spec strings such as demo:C or wav:PATH to OpenSource and checks what comes back. A good
  * spec gives an OpenedInput whose source is then played, asked for its end or checked for its
  * type; a bad one must throw InputError. The options count along with the spec: the demo has an
- * end in virtual time and none in real time.
+ * end in virtual time and none in real time, and a raw file's audio lasts half as long at twice
+ * the rate.
  */
 #include "radio/open_source.h"
 
@@ -78,6 +79,20 @@
         ASSERT_TRUE(in.source) << spec;
         EXPECT_TRUE(in.source->endTime().has_value()) << spec;
     }
+    // A raw file goes by the rate in the options: twice the rate takes half the audio's time off
+    // its end. The margin leaves room for the header read as samples and for a demodulator delay
+    // that differs a little between the rates.
+    const SourceOptions doubleRate{.pcmRate = 2 * kDefaultAudioRate};
+    const auto endSeconds = [](const std::string& spec, const SourceOptions& options) {
+        const OpenedInput in = OpenSource(spec, options);
+        return pc::secondsFromMachineTime(in.source->endTime().value());
+    };
+    const std::string raw = "pcm:" + (dir / "a.raw").string();
+    const double audioSeconds = static_cast<double>(audio.size()) / kDefaultAudioRate;
+    EXPECT_NEAR(endSeconds(raw, kVirtual) - endSeconds(raw, doubleRate), audioSeconds / 2, 0.1);
+    // A WAV file's header gives its rate, so the option must not change its end.
+    const std::string wav = "wav:" + (dir / "a.wav").string();
+    EXPECT_EQ(endSeconds(wav, doubleRate), endSeconds(wav, kVirtual));
     fs::remove_all(dir);
 }
 
